UTF-8 text may spell a Cyrillic letter in decomposed form, as a base letter followed by a combining mark. Utf8ToCp1251 turns such a pair into the bare letter and a '?', so й arrives as "и?", although Windows-1251 has a byte for й. Names and answers brought in this way are silently damaged.

Incoming й, ё, ї, ў, ѓ and ќ, in both cases, should give the same single byte whether they come composed or decomposed. A combining mark that does not form one of these letters with the character before it should still become '?'.

Utf8ToCp1251 decodes one UTF-8 sequence per turn of its loop and adds exactly one byte for it: the result of UnicodeToCp1251 when DecodeUtf8 succeeds, and '?' when it does not. No turn knows what the turn before it produced. That works as long as one character is one code point. Unicode, however, also allows й to be written as U+0438 followed by the combining breve U+0306, and the two spellings are canonically equivalent.

With the decomposed spelling, the bytes are 0xD0 0xB8 0xCC 0x86. The first turn gives 0xE8, the byte of и, because the range 0xC0..0xFF stands for U+0410..U+044F. The second turn decodes U+0306, which has no counterpart in the code page, and adds 0x3F, the question mark. The result is "и?", while the composed spelling U+0439 gives the single byte 0xE9. The code page can hold the character, so this loss is avoidable.

This matters because the function sits where text enters the program. The console stores a typed line through Utf8ToCp1251, and a line pasted from a source that decomposes its letters brings such pairs with it. Once "и?" is stored, nothing distinguishes that question mark from one the user typed, so the damage cannot be undone later. The repair has to happen during the conversion.

The set of letters is small and closed. Among the characters of Windows-1251, the ones with a canonical decomposition are й, ё, ї, ў, ѓ and ќ with their capitals, which makes twelve pairs built from three marks: U+0301, U+0306 and U+0308. A short table called kCompositions, with a base, a mark and a composed code point in each row, states this completely. Full Unicode normalization would need a new library and would mostly produce characters that this code page cannot hold. The table stores code points and no bytes, so the byte of a composed letter still comes from UnicodeToCp1251, and the two directions keep their single source.

I keep the pairing inside Utf8ToCp1251 and do not touch DecodeUtf8. DecodeUtf8 promises one sequence and its length, and a tool that walks over record text relies on that directly. Making it consume two sequences would change what its callers step over. UnicodeToCp1251 is no place for it either, since it receives a single code point and cannot see a neighbour.

Inside the loop, I remember the previous code point instead of decoding ahead. Looking ahead would decode almost every sequence twice, once as a possible mark and once as a character of its own. With a variable named previous, each sequence is still decoded once. When the current code point is a mark that completes a pair, the letter's byte is already the last one in out, so I overwrite out.back() with the byte of the composed letter. The helper ComposeLetter returns 0 when there is no pair, and it returns at once for any code point outside U+0300..U+036F, so ordinary text does not search the table.

For the example above, the first turn still adds 0xE8 and sets previous to U+0438. The second turn finds the row for U+0438 and U+0306, replaces 0xE8 with 0xE9, and the result is one byte. In the same way, 0xD0 0xB5 0xCC 0x88, which is U+0435 with U+0308, gives 0xE5 0x3F today and will give the single byte 0xB8, the place of U+0451 in the high half.

Some inputs must keep their question mark. A stress mark on a vowel, such as U+0430 with U+0301, has no row and still gives the letter and '?'. A mark at the start of the text finds previous equal to 0, which no row has as its base, so out.back() is never called on an empty string. A malformed sequence resets previous to 0, so a mark after it is not joined to a letter on the far side of the damage. After a composition, previous holds the composed letter, so a second U+0306 after й matches nothing and becomes '?' as well.

Callers will notice one difference: the result is shorter by one byte for each composed pair. The reserve call remains sufficient, because the loop adds at most one byte per sequence and composing adds none. Text that already uses composed letters takes the plain branch and gives the bytes it gives today. Text produced from Windows-1251 bytes contains no combining marks, so a round trip that starts from bytes is unaffected. The opening comment should mention the pairs, since it describes both directions as working one code point at a time.

A test should compare the decomposed and composed spelling of all twelve letters and expect equal one-byte results. It should also pin down U+0430 with U+0301, a lone leading mark, a doubled mark after и, and a stray byte 0xFF between и and U+0306, which must give и and two question marks. A word with ordinary letters around a pair, such as "мой" in decomposed form, would confirm that only the letter before the mark is replaced.

@@ -3,12 +3,21 @@
  * becomes a code point by range or through the 64-entry table and is then encoded. Coming in, a
  * sequence is decoded and the same table is searched backwards, so the two directions cannot drift
  * apart. Incoming text without a counterpart becomes '?' instead of stopping the conversion.
+ * Incoming letters may also be decomposed, a base letter and then a combining mark: where the code
+ * page has the composed letter, the two code points together become its one byte.
  */
 #include "base/codepage.h"
 
 #include <array>
 
 namespace {
+
+// A letter written as two code points, and the single code point that means the same.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t composed;
+};
 
 // Code points of the bytes 0x80..0xBF; 0xC0..0xFF are U+0410..U+044F.
 constexpr std::array<char16_t, 64> kHighHalf = {
@@ -21,6 +30,34 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
+
+// The characters of the code page that Unicode can also spell as a letter and a combining mark:
+// U+0301 is the acute, U+0306 the breve, U+0308 the diaeresis. Only code points stand here; the
+// bytes still come from UnicodeToCp1251.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403},
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419},
+    {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},
+    {0x0456, 0x0308, 0x0457},
+}};
+
+// The composed letter of a base and the mark after it, or 0 when the table has no such pair.
+char32_t ComposeLetter(char32_t base, char32_t mark) {
+  // Outside the block of combining marks there is nothing to search for.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const Composition& entry : kCompositions) {
+    if (entry.base == base && entry.mark == mark) return entry.composed;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -104,10 +141,23 @@
 CString Utf8ToCp1251(std::string_view utf8) {
   CString out;
   out.reserve(utf8.size());
+  // The code point whose byte is last in out, or 0 when a mark has nothing to join: at the start
+  // and after a malformed sequence.
+  char32_t previous = 0;
   for (size_t i = 0; i < utf8.size();) {
     char32_t cp = 0;
     size_t length = 1;
-    out += DecodeUtf8(utf8, i, cp, length) ? UnicodeToCp1251(cp) : '?';
+    if (!DecodeUtf8(utf8, i, cp, length)) {
+      out += '?';
+      previous = 0;
+    } else if (const char32_t composed = ComposeLetter(previous, cp)) {
+      // The base letter is already written; its byte gives way to the composed one.
+      out.back() = UnicodeToCp1251(composed);
+      previous = composed;
+    } else {
+      out += UnicodeToCp1251(cp);
+      previous = cp;
+    }
     // length is at least 1 even after a failure, which keeps the loop moving.
     i += length;
   }
